When EcritureNue fails after creating its temporary file, for example on a full disk or because the rename is refused, it leaves .nue.tmp in the target folder. Every later call in that folder then fails too, and still returns a tiny duration that passes for a reference figure. A failed write or fsync also leaves the file descriptor open. A failed call should leave behind neither its temporary file nor an open descriptor, so that the next call can succeed. The stderr message should also say which step failed first and why. Successful writes must still do the same timed work.

EcritureNue opens .nue.tmp with O_CREAT | O_EXCL, so the open succeeds only when no file of that name exists. On success the rename makes the name free again. On failure nothing does: the function prints a message and returns the elapsed time, and the temporary file stays. From then on, each call in the same folder fails at open, because its own predecessor is in the way.

The descriptor has a related problem. The steps are chained with &&, so close(fd) is evaluated only when the byte count matches and fsync has returned 0. A short write or a failed fsync therefore skips close, and the descriptor stays open until the process ends. On a full disk this also matters for space, because an open file keeps its blocks even once its name is gone. Removing the file without closing it would solve only half of the problem.

Take a document of 1048576 bytes on a disk with room for 4096. The first write returns 4096 and the second returns -1, so nEcrits ends at 4095. At present bReussie is false, fd stays open and .nue.tmp stays in the folder. If space is then freed and the function is called again, open returns -1, the loop does not run, nEcrits is 0, and the returned figure is little more than the time of a refused open. The benchmark calls this function more than once on the same target, so one passing failure can spoil the figures that follow. With the new code, the first call closes fd, removes the file and prints "écriture nue échouée : write : " followed by the system's text for ENOSPC. The second call then finds the name free and measures a real write.

The simplest alternative is to replace O_EXCL with O_TRUNC, or to unlink the name before opening. Either would hide the leftover from the next call, but the last failure would still leave its file in the folder, and both would destroy a .nue.tmp that this call did not create. I prefer that each call cleans up what it made. bTemporaire becomes true only when open succeeds and false again once the rename has succeeded, so unlink is reached only when the file is ours and still has its temporary name. A .nue.tmp that was there beforehand still makes the call fail, but the message then names open and gives the text for EEXIST, which tells the reader what to remove.

Once close has to run after a failure, errno needs care, because a later call may overwrite it. That is why I introduce Echec: Verifie takes the outcome of a step, keeps the name and errno of the first failure only, and returns the outcome so that it still fits in a condition. If open fails, close(-1) fails as well, but the message keeps the reason given by open. An empty document is safe too: with nTaille at 0 and fd at -1 the byte count matches, yet fsync(-1) fails, so the rename is not attempted.

The folder step needs separate thought. When it fails, the rename has already taken place, so there is no temporary file to remove and sCible holds the new bytes. The call reports the failure under "fsync du dossier" and unlinks nothing. When an earlier step has failed, the folder is no longer opened at all, which changes only the duration of a call that failed anyway.

The measured work must not move, since this is a reference figure. On success the system calls remain open, write, fsync, close and rename, then open, fsync and close for the folder when bDossier is set. The only additions inside the timed part are a few comparisons. The unlink sits after Chronometre, so it does not count towards the duration, and a failed call still returns its elapsed milliseconds as before.

A test can provoke a failure without filling a disk by passing an existing directory as sCible, because rename refuses to put a file over it. After the call, .nue.tmp should be absent, the number of open descriptors unchanged and the message should name rename. A second call in the same folder with an ordinary file name should then write exactly the given bytes. Another case should create .nue.tmp beforehand and check that the call fails at open and leaves that file untouched.

@@ -20,7 +20,9 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,6 +46,23 @@
         // still gets its paint.
         bPeint = bPeint || e->type() == QEvent::Paint;
         return QObject::eventFilter(objet, e);
+    }
+};
+
+// Keeps the first step that failed and its errno; the failures that follow from it change nothing.
+struct Echec
+{
+    const char* sEtape = nullptr;
+    int nErreur = 0;
+
+    // To be called right after the step, while errno is still its own. Returns bReussi.
+    bool Verifie(bool bReussi, const char* sNom)
+    {
+        if (!bReussi && !sEtape) {
+            nErreur = errno;
+            sEtape = sNom;
+        }
+        return bReussi;
     }
 };
 
@@ -81,24 +100,32 @@
     const QByteArray sDossier = QFile::encodeName(QFileInfo(sCible).path());
     // Placed beside the target because rename() cannot cross file systems.
     const QByteArray sTemporaire = QFile::encodeName(QFileInfo(sCible).dir().filePath(QStringLiteral(".nue.tmp")));
-    bool bReussie = false;
+    Echec echec;
+    // True while a temporary file created by this call bears its temporary name.
+    bool bTemporaire = false;
     const double d = Chronometre([&] {
         const int fd = ::open(sTemporaire.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        bTemporaire = echec.Verifie(fd >= 0, "open");
         qint64 nEcrits = 0;
         for (ssize_t n = 1; fd >= 0 && n > 0 && nEcrits < nTaille; nEcrits += n)
             n = ::write(fd, pOctets + nEcrits, static_cast<std::size_t>(nTaille - nEcrits));
-        // Each step runs only if the one before succeeded: the data reaches the disk before the
-        // rename, and a failed write leaves sCible as it was.
-        bReussie = nEcrits == nTaille && ::fsync(fd) == 0 && ::close(fd) == 0
-            && ::rename(sTemporaire.constData(), sNom.constData()) == 0;
-        if (bDossier) {
+        // The data reaches the disk before the rename, and a failed write leaves sCible as it was.
+        // Only close() runs whatever came before, so that no descriptor stays open.
+        bool bPret = echec.Verifie(nEcrits == nTaille, "write") && echec.Verifie(::fsync(fd) == 0, "fsync");
+        bPret = echec.Verifie(::close(fd) == 0, "close") && bPret;
+        if (bPret && echec.Verifie(::rename(sTemporaire.constData(), sNom.constData()) == 0, "rename"))
+            bTemporaire = false;
+        if (bDossier && !echec.sEtape) {
             const int fdDossier = ::open(sDossier.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            bReussie = bReussie && ::fsync(fdDossier) == 0;
+            echec.Verifie(fdDossier >= 0 && ::fsync(fdDossier) == 0, "fsync du dossier");
             ::close(fdDossier);
         }
     });
-    if (!bReussie)
-        std::fprintf(stderr, "écriture nue échouée\n");
+    // Left in place, the file would make the O_EXCL of the next call fail.
+    if (bTemporaire)
+        ::unlink(sTemporaire.constData());
+    if (echec.sEtape)
+        std::fprintf(stderr, "écriture nue échouée : %s : %s\n", echec.sEtape, std::strerror(echec.nErreur));
     return d;
 }
 
